An export reads each chosen clip before it touches the destination. A folder that cannot be written to or a full disk is therefore reported only after the whole selection has been read, and quitting the application does not stop the reading either. The export should give up as soon as the destination cannot be opened, a write is refused or the application is quitting. It then reports a failure with a reason, naming as empty only clips read so far. An export with nothing to write must still create and replace nothing, and an existing file must survive a failure.

In `write`, the document is collected in one `std::string` called `text`. It starts with `writer->begin()`, grows by `writer->track(track)` for each key, and ends with `writer->end()`. Only after that loop does the function construct a `QSaveFile`, open it, write the whole string and commit. The destination therefore plays no part until each clip has gone through `trackOf`, which for a clip still on disk means extracting it again.

That order has two costs. First, a refused open or write is discovered at the latest possible moment, although the reason was probably there from the start. Second, the loop has no way out. `write` runs on the batch worker, and `MyCache` says that once `quitting()` is true, work on that worker ends after the file it is reading. The loop never asks, so a long export keeps the worker busy until `shutdown` runs out of patience and the process is ended around it.

Opening the `QSaveFile` at the top of the function would be the simplest answer, but it changes a result. Today a selection without a single position gives `NothingToExport` whatever the state of the path, because the function returns before the file is opened. With an early open, the same selection aimed at an unwritable folder would give `Failed`. It would also create a temporary file for an export that has nothing to say. I want to keep `NothingToExport` exactly as it is.

So I open the file at the first clip that gives it something. A small local class, `ExportFile`, wraps the `QSaveFile`. Its `append` holds text back while the file is closed and writes it directly once the file is open. Its `start` opens the file and writes what was held, and does nothing on later calls. Before that first useful clip the held text is only the opening of the document plus whatever the writer returns for empty clips, so it should stay small. `commit` calls `start` first and then commits, so a file that was never started cannot be committed by mistake.

Events CSV is the exception, because it is written even when it has no row. Its outcome does not depend on what the clips contain, so I start its file right after `begin()` and an unwritable destination is known before any clip is read. For the track formats, the check comes with the first clip for which `givesAnything` is true.

Take 300 clips with positions, exported as CSV into a folder that does not allow writing. At present all 300 clips are read, then `file.open` fails and the outcome is `Failed`. With the new order the first clip is read, `givesAnything` returns true, `start` fails, and the same status comes back with the file's own `errorString()` after one clip instead of 300. If the first two clips had no position, the failure would come at the third, and `emptyClips` would hold those two names.

Now suppose the user quits while clip 40 of those 300 is being read, with a destination that works. At present the loop carries on through the other 260. With a `MyCache::quitting()` check at the head of the loop, clip 40 is finished, the check is true before clip 41, and the function returns `Failed` with the text "The application is quitting." If quitting begins during the last clip, no further check follows and the file is completed, which is cheap because nothing is left to read.

An existing file at `path` is safe throughout. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, and an uncommitted one is discarded when the object is destroyed. Each early return leaves the function without calling `commit`, so a half-written document never takes the place of a good one. This also covers a destination that happens to be read during the export, since it is replaced only after the loop, as now.

Writing in pieces also means that the text of finished clips no longer piles up in `write`. The gain differs by format: `GpxTrackWriter` keeps its `<trk>` elements until `end()`, so most of a GPX document still arrives in one go, and a full disk may show up only then. `QSaveFile` also buffers small writes, so a refusal can surface a little after the clip that caused it, or in `commit`. Both cases still end in `Failed`, and the unwritable folder is caught early for GPX too, because that depends on `start` alone.

Two details of `Outcome` shift on failure. `emptyClips` now covers only the clips read before the export stopped, whereas today it is complete even when writing fails. `error` normally carries what the file system said, but for quitting there is no such text, so I supply a sentence instead of leaving the reason blank. A separate status would be cleaner, but it would have to be declared in the header, and a caller that already handles `Failed` needs nothing new. Whether the dialog shows `emptyClips` alongside a failure still has to be checked.

In `writeOut` I return early for empty text. Clips without a position often produce no text, and those calls now reach the file one by one instead of vanishing into a string concatenation, so skipping a zero-length write keeps them away from the device. The failure returns now occur in several places, so a short lambda, `failed`, sets the status and the reason together. `writer->end()` moves behind the check for `NothingToExport`, because a document that will not be written needs no closing text.

Tests should pin down the unchanged results first: a successful export has the same bytes as the concatenated writer output, with empty clips before, between and after useful ones, and an Events CSV without events still gets its file. A selection without positions should give `NothingToExport` even for a path in a missing folder, and leave an existing file alone. For the new behaviour, a missing folder with a useful clip first and an empty one second should give `Failed`, a non-empty `error` and an empty `emptyClips`, which proves that the second clip was not examined.

@@ -13,6 +13,9 @@
 #include <QSaveFile>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -79,6 +82,50 @@
     return false;
 }
 
+// The file of an export, written while the clips are read. Text is held back until start(), so an export that
+// turns out to have nothing to say never touches the file system; what lies at the path is replaced by
+// commit() alone, and stays as it was when the export is given up before.
+class ExportFile {
+public:
+    explicit ExportFile(const QString& path)
+        : m_file(path) {}
+
+    // Adds text to the document. False when the file system refused it.
+    bool append(std::string_view text) {
+        if (m_file.isOpen())
+            return writeOut(text);
+        m_held += text;
+        return true;
+    }
+
+    // Opens the file and writes the text held back so far; does nothing once the file is open.
+    bool start() {
+        if (m_file.isOpen())
+            return true;
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        const std::string held = std::exchange(m_held, {});
+        return writeOut(held);
+    }
+
+    // Puts the document in place, whole.
+    bool commit() { return start() && m_file.commit(); }
+
+    // Why the last call returned false.
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    bool writeOut(std::string_view text) {
+        if (text.empty())
+            return true;
+        const auto size = static_cast<qint64>(text.size());
+        return m_file.write(text.data(), size) == size;
+    }
+
+    QSaveFile m_file;
+    std::string m_held; // the text appended before start()
+};
+
 } // namespace
 
 QStringList TrackExport::nameFilters() {
@@ -89,31 +136,40 @@
     Outcome outcome;
     outcome.events = namesEvents(filter);
     outcome.clips = static_cast<int>(keys.size());
+    const auto failed = [&outcome](const QString& reason) {
+        outcome.status = Outcome::Status::Failed;
+        outcome.error = reason;
+        return outcome;
+    };
     const DrivingEventThresholds thresholds = DrivingEventSettings::thresholds();
     const std::unique_ptr<TrackExportWriter> writer = writerFor(filter, thresholds);
-    std::string text = writer->begin();
+    ExportFile file(path);
+    // Events CSV is written whatever it holds, so its file is opened before any clip is read; the track
+    // formats open theirs at the first clip with a position.
+    if (!file.append(writer->begin()) || (outcome.events && !file.start()))
+        return failed(file.errorString());
     for (const QString& key : keys) {
+        // Reading the clips is what takes long: at quit the worker is given back after the current one.
+        if (MyCache::quitting())
+            return failed(QStringLiteral("The application is quitting."));
         const ExportTrack track = trackOf(key);
         if (!givesAnything(track, outcome.events, thresholds)) {
             const std::string_view name = fileNameOf(track.path);
             outcome.emptyClips << QFile::decodeName(QByteArray(name.data(), qsizetype(name.size())));
+        } else if (!file.start()) {
+            return failed(file.errorString());
         }
-        text += writer->track(track);
+        if (!file.append(writer->track(track)))
+            return failed(file.errorString());
     }
-    text += writer->end();
     // A document without a single position would be an empty file said to be a track; whatever lies at the
     // path stays as it was. An Events CSV without a row still answers what was asked.
     if (!outcome.events && outcome.emptyClips.size() == outcome.clips) {
         outcome.status = Outcome::Status::NothingToExport;
         return outcome;
     }
-    QSaveFile file(path);
-    const auto size = static_cast<qint64>(text.size());
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit()) {
-        outcome.status = Outcome::Status::Failed;
-        outcome.error = file.errorString();
-        return outcome;
-    }
+    if (!file.append(writer->end()) || !file.commit())
+        return failed(file.errorString());
     outcome.status = Outcome::Status::Written;
     return outcome;
 }
